Simplify how DosFiles::Open decides when a file may be created. Today the creation flag sits in the general open flags for kCreateIfMissing, so each open that must not create has to strip it again, and forgetting that once could create a second file whose name differs only in case. The sequence for a missing file is also nested deeply, and the lstat check on the host path is written out twice. Creation should be requested only where a file is really meant to be created. Results, error codes and the order of attempts must stay as they are.

Open builds one flags value from the access mode and then lets a second switch add to it according to the disposition. For kCreateIfMissing that switch adds O_CREAT alone, and for kCreateExclusive it adds O_CREAT, O_EXCL and O_NOFOLLOW. The trouble is the first of these: O_CREAT without O_EXCL is a combination that Open never wants to pass to the system. The open of the path as spelled masks it out, the first open after the resolution masks it out, and the retry after EEXIST masks it out again.

So flags holds a value that is wrong for most of its uses, and correctness depends on each use remembering the mask. If a later change drops one `& ~O_CREAT`, the code still compiles and still works for files that exist. It fails only for a missing one. At the first open, for example, it would create the name as spelled, although another name differing only in case may already be in the directory, and that is exactly what the resolution is there to prevent.

The two dispositions that create turn out to need the same thing. When kCreateIfMissing finally creates, it passes flags with O_EXCL and O_NOFOLLOW added, and flags already contains O_CREAT by then. That equals what kCreateExclusive gets from the switch. I can therefore keep flags free of any creation bits and derive one constant, createFlags, from it with all three bits added. The disposition switch then has nothing left to do, and every plain open can pass flags unchanged.

With that in place the branch after the resolution becomes flatter. The first open there uses createFlags for kCreateExclusive and flags for the other two dispositions. Only if it fails with ENOENT and the disposition is kCreateIfMissing does a second open with createFlags follow. The check of the disposition in that condition matters: an exclusive create can also fail with ENOENT, when the directory is missing, and it must report that at once instead of trying again. kOpenExisting must likewise return its ENOENT without creating anything.

I considered moving the whole sequence for a missing file into a function of its own. It would need the path, the flags and a way to return either a descriptor or kStatusDanglingLink, which is a status and not an errno value. That interface would be more awkward than the few lines it hides. Once the flags are separated, the sequence is short enough to stay in Open, next to the comments that explain it.

The other repetition is the lstat check. Open asks whether the resolved path is a symbolic link in order to return kStatusDanglingLink, and it asks whether the path is a directory in order to turn EEXIST into EISDIR. Both places declare a struct stat only for that question. A small file-local function, IsOfType, answers it for a given S_IF constant by comparing the S_IFMT bits of st_mode, which is what S_ISLNK and S_ISDIR test. It must use lstat and not stat, because a dangling link can only be recognised if it is not followed. The function belongs in an unnamed namespace, so the class declaration does not change.

Since errno drives these decisions, I have to check that nothing disturbs it. IsOfType may overwrite errno when lstat fails. In the dangling link test it runs last in the condition, after errno has been compared with ENOENT, just as lstat does today. If lstat fails there, or the path is not a link, the code goes on to the failure block and reads whatever errno then holds, which is also the present behaviour. In the failure block the value is copied into error before IsOfType is called, so the returned code is safe.

Take a path naming a dangling link, opened with kCreateIfMissing and kReadWrite. At present flags contains O_RDWR and O_CREAT. The open as spelled strips O_CREAT and fails with ENOENT, and so does the open after the resolution. The exclusive create fails with EEXIST, the retry fails with ENOENT, and lstat finds a link, so the result is kStatusDanglingLink, which is 100004. Under the new lines flags has no O_CREAT, yet the four opens pass the same values to the system in the same order, and the result is again 100004.

Take also a path naming an existing directory, opened with kCreateExclusive. The present lines open it once with O_CREAT, O_EXCL and O_NOFOLLOW, get EEXIST, find a directory with lstat and return EISDIR. The new lines make the same single open through createFlags, and IsOfType with S_IFDIR gives the same EISDIR. If the name belongs to a regular file instead, both return EEXIST.

Tests should pin down the outcomes and not the flags. A missing file is created with kCreateIfMissing, while kOpenExisting returns ENOENT for it and leaves the directory empty. If only a name in another case exists, kCreateIfMissing opens that file and no second name appears. A dangling link gives kStatusDanglingLink and its target is still missing afterwards. For kCreateExclusive I would check a directory, a regular file and a missing parent directory, which should give EISDIR, EEXIST and ENOENT.

@@ -20,6 +20,16 @@
 #include "platform/posix/posix_io.h"
 
 namespace pellum {
+
+namespace {
+
+// Whether path itself has the given file type (S_IFDIR, S_IFLNK); a link is not followed.
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 DosFiles::~DosFiles() {
   CloseAll();
@@ -73,16 +83,8 @@
       flags |= O_RDONLY;
       break;
   }
-  switch (disposition) {
-    case Disposition::kOpenExisting:
-      break;
-    case Disposition::kCreateIfMissing:
-      flags |= O_CREAT;
-      break;
-    case Disposition::kCreateExclusive:
-      flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-      break;
-  }
+  // flags alone never creates. Whatever creates a file does so exclusively and not through a link.
+  const int createFlags = flags | O_CREAT | O_EXCL | O_NOFOLLOW;
   std::string host;
   auto openHost = [&host](int how) {
     return RetryOnInterrupt([&] { return open(host.c_str(), how, 0666); });
@@ -94,9 +96,9 @@
   // case may be there.)
   if (disposition != Disposition::kCreateExclusive && free != slots_.end()) {
     host = TranslateDosPath(path);
-    // O_CREAT is left out even for kCreateIfMissing, so a miss goes on to the resolution instead
-    // of creating a second name that differs only in case.
-    if (!host.empty()) fd = openHost(flags & ~O_CREAT);
+    // Nothing is created here even for kCreateIfMissing, so a miss goes on to the resolution
+    // instead of creating a second name that differs only in case.
+    if (!host.empty()) fd = openHost(flags);
   }
   if (fd < 0) {
     std::string ambiguity;
@@ -106,32 +108,23 @@
     // A full table is reported only after the resolution, so an error in the path takes precedence
     // over EMFILE.
     if (free == slots_.end()) return EMFILE;
-    if (disposition == Disposition::kCreateIfMissing) {
-      // Only a file that is really missing is created, and never through a
-      // link: a dangling one would have it made wherever the link points.
-      fd = openHost(flags & ~O_CREAT);
-      if (fd < 0 && errno == ENOENT) {
-        fd = openHost(flags | O_EXCL | O_NOFOLLOW);
-        // EEXIST right after ENOENT means that the name is a dangling link or that the file was
-        // created in between. The plain open accepts the new file; for the link it fails with
-        // ENOENT again, and lstat then tells the link apart.
-        if (fd < 0 && errno == EEXIST) {
-          fd = openHost(flags & ~O_CREAT);
-          struct stat st {};
-          if (fd < 0 && errno == ENOENT && lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            return kStatusDanglingLink;
-          }
-        }
+    fd = openHost(disposition == Disposition::kCreateExclusive ? createFlags : flags);
+    // Only a file that is really missing is created, and never through a
+    // link: a dangling one would have it made wherever the link points.
+    if (fd < 0 && errno == ENOENT && disposition == Disposition::kCreateIfMissing) {
+      fd = openHost(createFlags);
+      // EEXIST right after ENOENT means that the name is a dangling link or that the file was
+      // created in between. The plain open accepts the new file; for the link it fails with
+      // ENOENT again, and IsOfType then tells the link apart.
+      if (fd < 0 && errno == EEXIST) {
+        fd = openHost(flags);
+        if (fd < 0 && errno == ENOENT && IsOfType(host, S_IFLNK)) return kStatusDanglingLink;
       }
-    } else {
-      fd = openHost(flags);
     }
   }
   if (fd < 0) {
-    int error = errno;
-    struct stat st {};
-    if (error == EEXIST && lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
-    return error;
+    const int error = errno;
+    return error == EEXIST && IsOfType(host, S_IFDIR) ? EISDIR : error;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
